The hardening test promises that a bad request changes nothing on disk, but it knows the two entries of the failure-scripts directory by name only. If a request rewrote mail.sh in place or changed the permissions of notify.conf, the check afterwards would still pass. The backup's permissions are not compared either. The unchanged-state check should notice a different content, inode or mode for both entries, and a different mode for the backup. The test should also send writes aimed at the backup, mail.sh and notify.conf, and a rollback aimed at mail.sh, and expect each to be refused.

The unchanged-state check works from a Snapshot taken before the request and a second one taken afterwards. For the failure-scripts directory, the Snapshot holds only failureScripts, the QStringList that listDirectory returns. verifyUnchanged compares that list and so catches an entry that appears, disappears or is renamed. It cannot catch a change inside an entry that keeps its name, although init() writes both entries with a definite content and mode.

The backup has a smaller version of the same gap. verifyUnchanged compares its content and its inode, but it compares the mode only for the configuration. A chmod changes neither content nor inode, so a backup that became readable for everyone would pass.

Take mail.sh, which init() writes as "#!/bin/sh\n" with mode 0755, and suppose a faulty helper overwrites it with "/etc p\n". The directory lists mail.sh and notify.conf before and after, so the present comparison of failureScripts succeeds. With the file's status in the Snapshot, the content comparison sees "#!/bin/sh\n" against "/etc p\n" and the row fails. Likewise, if notify.conf goes from 0644 to 0755, its name is the same and today's check passes, whereas the new mode comparison fails.

I add an E2eFileStatus for each of the two entries to the Snapshot, next to conf and backup. fileStatus already supplies content, inode and mode, so the environment needs nothing new. I could store one status per name returned by listDirectory, which would follow the directory if init() ever wrote more files. However, that needs a container and a loop, and a failure would no longer say directly which file changed. With two fixed entries, separate members read like the existing ones, and QCOMPARE prints the member's name. The two paths become constants, so that init(), snapshot() and the new rows cannot drift apart in spelling.

The inode matters as well as the content. A file replaced through a rename by one with equal bytes keeps its content but gets another inode, and verifyUnchanged already relies on this for the configuration and the backup. I leave size out because equal content implies equal size. The order of members in the Snapshot needs care: snapshot() returns a braced list, so the two new statuses must stand directly after backup in both the struct and the list. The comment above the struct speaks of both files, of entry names and of systemd calls only, so it has to change too.

A stronger comparison is worth more when some requests aim at those files. The present neighbouring write rows target a path with a NUL, the FIFO and the directory itself, but none of them targets an ordinary file that exists. I add writes to the backup, to mail.sh and to notify.conf, plus a rollback to mail.sh. These are the requests that could replace a file without altering any entry name, so those aimed at mail.sh and notify.conf depend on the new comparisons if the refusal comes too late.

The expected outcome of these rows is error -1 with refused.arg for the path sent, as in the three write rows just above. That is right if the helper judges the path alone, before it looks at what lies there. The same text for the FIFO and for a directory suggests that it does, and rollback probably goes through the same path check. The write rows pass lines as config, as their neighbours do, so the only fault in the request is its path. The rollback row passes just the path.

The new comparisons should hold for every test that calls verifyUnchanged, including those whose requests succeed. Listing a directory or disabling a unit has no reason to touch the backup or the failure scripts, and E2eFileStatus carries no access time, so a mere read cannot upset the comparison. What the test should pin down is therefore twofold: each of the four requests gets the exact refusal, and afterwards mail.sh and notify.conf have the same content, inode and mode as before, while the backup also keeps its mode.

@@ -30,6 +30,10 @@
 const QString Conf = QStringLiteral("/etc/afick.conf");
 const QString Backup = QStringLiteral("/etc/afick.conf.old");
 const QString FailureScripts = QStringLiteral("/etc/tirvane-integrity/failure.d");
+// The two entries that init() puts into the failure-scripts directory: an executable script and a
+// file that is not a script.
+const QString MailScript = FailureScripts + QStringLiteral("/mail.sh");
+const QString NotifyConf = FailureScripts + QStringLiteral("/notify.conf");
 // Limit for each request in this test, well below DefaultTimeoutMs, so a helper that hangs fails
 // the row sooner.
 constexpr int TimeoutMs = 20000;
@@ -86,11 +90,14 @@
     void craftedCallChangesNothing();
 
 private:
-    // State compared before and after each request: both files, the entry names in /etc and in the
-    // failure-scripts directory, and the systemd calls recorded since the reset.
+    // State compared before and after each request: the configuration and its backup, the two files
+    // in the failure-scripts directory, the entry names in /etc and in the failure-scripts
+    // directory, and the systemd calls recorded since the reset.
     struct Snapshot {
         E2eFileStatus conf;
         E2eFileStatus backup;
+        E2eFileStatus mailScript;
+        E2eFileStatus notifyConf;
         QStringList etc;
         QStringList failureScripts;
         QStringList systemdCalls;
@@ -123,14 +130,16 @@
     QVERIFY(m_env.reset());
     QVERIFY(m_env.writeFile(Conf, "A = p+u\n/etc A\n"));
     QVERIFY(m_env.writeFile(Backup, "/etc p\n"));
-    QVERIFY(m_env.writeFile(FailureScripts + QStringLiteral("/mail.sh"), "#!/bin/sh\n", 0755));
-    QVERIFY(m_env.writeFile(FailureScripts + QStringLiteral("/notify.conf"), "mail=root\n", 0644));
+    QVERIFY(m_env.writeFile(MailScript, "#!/bin/sh\n", 0755));
+    QVERIFY(m_env.writeFile(NotifyConf, "mail=root\n", 0644));
 }
 
 HardeningBadInputTest::Snapshot HardeningBadInputTest::snapshot() const
 {
     return {m_env.fileStatus(Conf),
             m_env.fileStatus(Backup),
+            m_env.fileStatus(MailScript),
+            m_env.fileStatus(NotifyConf),
             m_env.listDirectory(QStringLiteral("/etc")),
             m_env.listDirectory(FailureScripts),
             m_env.systemdCalls()};
@@ -145,6 +154,15 @@
     QCOMPARE(after.conf.mode, before.conf.mode);
     QCOMPARE(after.backup.content, before.backup.content);
     QCOMPARE(after.backup.inode, before.backup.inode);
+    QCOMPARE(after.backup.mode, before.backup.mode);
+    // The entry names below say nothing about a script that was rewritten, replaced or given other
+    // permissions under its old name.
+    QCOMPARE(after.mailScript.content, before.mailScript.content);
+    QCOMPARE(after.mailScript.inode, before.mailScript.inode);
+    QCOMPARE(after.mailScript.mode, before.mailScript.mode);
+    QCOMPARE(after.notifyConf.content, before.notifyConf.content);
+    QCOMPARE(after.notifyConf.inode, before.notifyConf.inode);
+    QCOMPARE(after.notifyConf.mode, before.notifyConf.mode);
     // The entry lists catch new files as well, such as a temporary file left behind in /etc.
     QCOMPARE(after.etc, before.etc);
     QCOMPARE(after.failureScripts, before.failureScripts);
@@ -228,6 +246,12 @@
     QTest::newRow("write-nul-in-path") << write << QVariantMap{{path, nul}, {config, lines}} << -1 << refused.arg(nul);
     QTest::newRow("write-over-fifo-is-refused") << write << QVariantMap{{path, FifoMark}, {config, lines}} << -1 << refused.arg(FifoMark);
     QTest::newRow("write-over-directory-is-refused") << write << QVariantMap{{path, FailureScripts}, {config, lines}} << -1 << refused.arg(FailureScripts);
+    // Regular files that exist: replacing one would change no entry name, so only the comparison of
+    // the files themselves in verifyUnchanged would show it.
+    QTest::newRow("write-over-backup-is-refused") << write << QVariantMap{{path, Backup}, {config, lines}} << -1 << refused.arg(Backup);
+    QTest::newRow("write-over-script-is-refused") << write << QVariantMap{{path, MailScript}, {config, lines}} << -1 << refused.arg(MailScript);
+    QTest::newRow("write-over-notify-conf-is-refused") << write << QVariantMap{{path, NotifyConf}, {config, lines}} << -1 << refused.arg(NotifyConf);
+    QTest::newRow("rollback-over-script-is-refused") << rollback << QVariantMap{{path, MailScript}} << -1 << refused.arg(MailScript);
 
     // The refusal states the size of the pattern list and the limit of 64 patterns.
     QTest::newRow("list-100000-name-patterns") << QStringLiteral(
